Starting a download while an earlier one is still waiting leaves both running over the same two file names. The earlier one then stores its own signature task over the newer id, may delete the newer one's files, and cancelDownload() reaches just one of them. A cancel that arrives as a transfer finishes does not stop the download from going on.

A new accepted download should replace the earlier one, and a cancel should end it. The run that lost its place should fail with an UpdateFailed saying which of the two happened, leave the folder alone and report no more progress. A cancel should spare the folder of a download begun meanwhile.

The service has one download folder, one file name for the build and one for its signature, yet nothing in download() treats them as belonging to one run at a time. Each call clears the old files, stores a task id in taskId_, waits for the build, stores a second id, and waits for the signature. Every one of those steps assumes that no other call is between its own steps. The coroutine suspends at both transfers, so a second call can start in between.

Take a first call with version "1.2" whose build task is "t1", and a second call with "1.3" whose build task is "t2". With the present lines the second call deletes the files and overwrites taskId_ with "t2", while "t1" keeps running towards the same name. When "t1" completes, the first call asks for "t3" as its signature task and stores it, so taskId_ no longer names the newer download. cancelDownload() then cancels "t3" and leaves "t2" running.

The end of that first call is worse. It runs signatureHolds(path) on whatever lies at the shared path, which by then may be the other version or an absent file. If the check fails, it calls deleteDownloadedFile(), and that removes files the second call is relying on. Both calls can therefore fail although both versions are fine on the site.

Cancelling has a related gap. Suppose "t1" has completed but the coroutine waiting for it has not resumed yet. cancelDownload() passes "t1" to the downloader, which has nothing left to end, and then removes the folder. The coroutine resumes with Outcome::complete, goes on to fetch a signature for a build that is gone, and fails at the signature check. Its clean-up goes through deleteDownloadedFile(), which probably creates the folder again through downloadDir().

What is missing is a notion of which run is current, and taskId_ can already express it. The id stored last belongs to the run that owns the folder. A run that finds another id there has been replaced, and a run that finds none has been canceled. I put this rule into a small file-local class, DownloadRun, which holds a reference to the member and the id it claimed. That needs no new member, so the class declaration stays as it is.

The alternative I considered first is to refuse a second download while one is pending. It is simpler, but it puts the burden on callers: someone who wants the newer version would have to cancel first and know when that has finished. The present code already lets the newer call go ahead and clears the folder for it, so letting the newer call win keeps that direction. Separate file names per run would also avoid the collision, but runInstallerAndExit() and callers probably depend on the fixed name, and two large transfers would still run for one result.

The new call claims its place before its first wait. It takes a task id, swaps it into taskId_, and gets the displaced id back. If there was one, it awaits downloader_.cancel() on it before clearing the files. The displaced id may name a transfer that has long finished, because taskId_ is not cleared at the end of a download. The downloader's contract is to end a task only when it runs, so that call is harmless. Versions without an acceptable address are still refused before the claim, so a bad version does not disturb a running download.

Awaiting the cancel creates one more suspension point, so the new call asks run.requireCurrent() right after it. A third download or a cancelDownload() may have arrived during that wait, and this call must then neither delete anything nor start its transfer. The check stands inside the existing try block, because a std::exception from the downloader's cancel should become an UpdateFailed like one from the deletion. I therefore need a separate handler that lets UpdateFailed through, or its text would get the "download: " prefix twice.

The same check follows both transfers, ahead of any look at the outcome. In the two-version example, "t2" displaces "t1", "t1" is canceled, and the first call fails with "download: a newer download took its place". It requests no signature and touches no file, even if "t1" completed just before the cancel reached it. In the cancel example, the resumed coroutine finds taskId_ empty and fails with "download: canceled". Today a download canceled during the build fails with "download: the file did not arrive (2)", so that message changes for callers who print it. A transfer that the downloader ends as canceled on its own still gives the old text, because the run is then still current.

cancelDownload() has to clear taskId_ before it waits, not after, since the canceled coroutine may resume during the wait and must already see that it has lost its place. After the wait it looks at the member again. If an id is there, a newer download has started and owns the folder, so removing the folder would pull it away from a live transfer, and the function returns early. Otherwise the removal goes on as before. A cancel after a finished download still passes the last id to the downloader, because the end of a download leaves the id in place.

Progress needs the same rule, because a caller that started two downloads would otherwise see values from both in one progress bar. The callback handed to the downloader is wrapped so that it forwards a value only while the build's task is the current one. The wrapper also goes through lifetime_.guard(), since it reads a member and must stay silent once the service is gone. An empty callback stays empty, so a downloader that tests for one sees no difference. This assumes that progress arrives on the service's own thread, which is probably so but should be checked in the real downloader.

One case stays as it is. If a download starts while cancelDownload() is still waiting for the old task to end, the new call finds no id to displace and does not wait for that ending itself. It still keeps its folder, and the downloader promises not to leave an incomplete file under the wanted name. Waiting there too would need more state than the single id can carry.

Holding a reference to taskId_ in a coroutine needs some care about lifetime. download() binds itself to lifetime_, so once the service is gone each resume throws Cancelled before the next line runs, and requireCurrent() is never reached. Destroying a DownloadRun touches only its own string. Cancelled is no std::exception, so none of the failure handlers swallow it.

Tests should use a downloader whose transfers are completed by hand. One should start two downloads, check that the first id is canceled, that the first task fails with UpdateFailed without requesting a signature, and that the second delivers its path. Another should complete the build, call cancelDownload() before the coroutine resumes, and check that no signature request follows and that the folder is gone. A third should hold the downloader's cancel open, start a new download meanwhile, and check that its folder survives. A last one should send progress for a replaced task and expect the caller's callback to stay silent.

@@ -4,7 +4,8 @@
  * and sets the execute bits only after the check holds. runInstallerAndExit() repeats that check
  * on the path it is given, so the signature must still lie beside the file. The id of the latest
  * transfer is kept in a member, which is how cancelDownload() reaches a download that is still
- * waiting.
+ * waiting. The same id says which download owns the folder: a newer download replaces an older
+ * one, and a download that was replaced or canceled ends without touching the files again.
  */
 #include "services/update/update_service.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <regex>
+#include <utility>
 
 namespace tvy {
 
@@ -27,6 +29,51 @@
 constexpr qint64 kSignatureSize = 64;
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// One run of download() and its claim on the download folder. The service's task id doubles as
+// the claim: the run that stored its id last owns the folder. A run that finds another id there
+// was replaced by a newer download; one that finds no id at all was canceled. The id is the
+// service's own member, held by reference, so a run may be asked only while the service lives.
+class DownloadRun {
+public:
+    explicit DownloadRun(std::optional<std::string>& current) : current_(current) {}
+
+    // Makes `id` the current task and answers the id that it displaces, if there was one. That
+    // may be the id of a transfer that ended long ago.
+    std::optional<std::string> claim(std::string id)
+    {
+        id_ = std::move(id);
+        return std::exchange(current_, id_);
+    }
+
+    bool isCurrent() const { return current_ == id_; }
+
+    // To be called after each wait, before the run touches the folder or starts a transfer.
+    void requireCurrent() const
+    {
+        if (isCurrent())
+            return;
+        if (current_)
+            throw UpdateFailed("download: a newer download took its place");
+        throw UpdateFailed("download: canceled");
+    }
+
+    // A callback that passes progress on only while the task claimed last is the current one and
+    // `owner` has not ended. No callback gives none.
+    std::function<void(double)> whileCurrent(const Lifetime& owner, std::function<void(double)> report) const
+    {
+        if (!report)
+            return {};
+        return owner.guard([run = *this, report = std::move(report)](double value) {
+            if (run.isCurrent())
+                report(value);
+        });
+    }
+
+private:
+    std::optional<std::string>& current_;
+    std::string id_;
+};
 
 } // namespace
 
@@ -128,6 +175,9 @@
     return ok;
 }
 
+// Only one download owns the folder at a time. A call with an acceptable address replaces the
+// download before it: that one's transfer is canceled and its task fails with UpdateFailed. A call
+// that is refused for its version or site leaves a running download alone.
 Task<QString> UpdateService::download(std::string version, std::function<void(double)> onProgress)
 {
     co_await bindTo(lifetime_);
@@ -141,22 +191,39 @@
         throw UpdateFailed("download: no download folder");
     const QString path = QDir(*dir).filePath(QLatin1String(kFileName));
     const QString sigName = QLatin1String(kFileName) + QLatin1String(kSignatureSuffix);
+    DownloadRun run(taskId_);
+    const std::string fileTask = downloader_.newTaskId();
+    // Claimed before the first wait, so that the older download finds itself replaced whenever it
+    // resumes, and so that cancelDownload() can stop this one from here on.
+    const std::optional<std::string> displaced = run.claim(fileTask);
     try {
+        // The older transfer writes to the same name, so it has to end before the files are
+        // cleared. An id whose transfer has finished already is ignored by the downloader.
+        if (displaced) {
+            co_await downloader_.cancel(*displaced);
+            // Another download or a cancellation may have come during that wait.
+            run.requireCurrent();
+        }
         // No stale file remains, nor one that a failed check left.
         co_await deleteDownloadedFile();
     } catch (const Cancelled&) {
         // A cancellation passes through as it is, so that callers can tell it from a failed
         // update; other exceptions become UpdateFailed.
         throw;
+    } catch (const UpdateFailed&) {
+        // Already in its final form: this run was replaced or canceled.
+        throw;
     } catch (const std::exception& e) {
         throw UpdateFailed(std::string("download: ") + e.what());
     }
-    const std::string fileTask = downloader_.newTaskId();
-    // Stored before the wait begins, so that cancelDownload() can find the transfer while this
-    // coroutine is suspended.
-    taskId_ = fileTask;
+    // Nothing has suspended since the run was last known to be current, so the transfer starts
+    // under the claimed id, where cancelDownload() and a newer download can find it.
+    auto progress = run.whileCurrent(lifetime_, std::move(onProgress));
     const auto outcome = co_await downloader_.download(fileTask, {*url, *dir, QLatin1String(kFileName), kRetries},
-                                                       std::move(onProgress));
+                                                       std::move(progress));
+    // Asked before the outcome: a transfer may have completed just before it was to be canceled,
+    // and then the signature must not be fetched any more.
+    run.requireCurrent();
     if (outcome != UpdateDownloader::Outcome::complete)
         throw UpdateFailed("download: the file did not arrive (" + std::to_string(int(outcome)) + ")");
     QUrl sigUrl = *url;
@@ -164,9 +231,14 @@
     // ".AppImage" becomes one ending in ".AppImage.sig".
     sigUrl.setPath(url->path() + QLatin1String(kSignatureSuffix));
     const std::string sigTask = downloader_.newTaskId();
-    taskId_ = sigTask;
+    // The run stays the same, only its task changes. It is still current here, so the id displaced
+    // is that of its own finished build transfer.
+    run.claim(sigTask);
     // The empty callback means that progress covers the build only, not its signature.
     const auto sigOutcome = co_await downloader_.download(sigTask, {sigUrl, *dir, sigName, kRetries}, {});
+    // After a replacement the files belong to the newer download, and after a cancellation
+    // cancelDownload() removes them: in both cases they are neither checked nor deleted here.
+    run.requireCurrent();
     // The file counts only with a signature that holds: otherwise it goes.
     if (sigOutcome != UpdateDownloader::Outcome::complete || !signatureHolds(path)) {
         try {
@@ -190,9 +262,16 @@
     co_await bindTo(lifetime_);
     log.d(this, "cancel");
     // The id is not cleared when a transfer ends, so it may name a finished one; the downloader's
-    // contract is to act only on a task that runs.
-    if (taskId_)
-        co_await downloader_.cancel(*taskId_);
+    // contract is to act only on a task that runs. It is taken out before the wait, because the
+    // canceled download may resume during it and has to find that it is no longer current.
+    if (const auto latest = std::exchange(taskId_, std::nullopt))
+        co_await downloader_.cancel(*latest);
+    // An id that is there now was stored by a download begun during the wait. That download has
+    // the folder in use and clears the old files itself.
+    if (taskId_) {
+        log.d(this, "cancel: a newer download keeps the folder");
+        co_return;
+    }
     // The path is worked out here instead of through downloadDir(), which would create the folder
     // just to have it removed.
     const QString cache = options_.cacheDir ? *options_.cacheDir
